The built-in logo is painted once at 529 x 345 pixels and copied from that single image to any target. On a target with a device pixel ratio above 1, the copy is enlarged, so the lettering and the emblem look coarse beside sharp window text. LogoZeichnen should deliver the logo in the full resolution of its target, including fractional ratios such as 1.25, while it keeps its place and its logical size apart from rounding to whole pixels. Targets with ratio 1 must get the same picture as today. Windows on differently scaled screens should not force repeated repainting.

The painted logo lives in one `QImage` behind `suiteLogo`. `LogoOeffnen` creates it with `logoGroesse()`, which is 529 x 345, and lets `maleSuiteLogo` fill it. `LogoZeichnen` makes sure that this image exists and then draws it at (0, 0) on whatever device it receives. Nothing on that path asks the device how many physical pixels it has for one logical pixel.

That is harmless for a device with ratio 1. If the device has ratio 2, a `QPainter` on it works in logical coordinates and multiplies them by 2. The image itself carries ratio 1, so its 529 x 345 pixels are stretched over 1058 x 690 device pixels. The painter in `LogoZeichnen` sets no smooth transform hint, so every logo pixel simply becomes a small block. Since the logo is vector drawing and text, the detail is available and is only lost because the intermediate image is too small.

The obvious remedy is to give the intermediate image the ratio of the target. A `QImage` with `setDevicePixelRatio` behaves as I need on both sides. A painter on it still uses logical coordinates, so the emblem, the text rectangles and the font sizes in `maleSuiteLogo` can stay as they are. When the image is drawn on a device with the same ratio, its logical size is its pixel size divided by the ratio, so the logo keeps its place and its size and each image pixel meets one device pixel.

I also consider dropping the image and calling `maleSuiteLogo` directly on the target. That would be sharp without any bookkeeping, but it would repeat the gradient and the text layout on each call, and `LogoOeffnen` and `LogoSchliessen` would lose their purpose. Turning on smooth scaling would be smaller still, but it only exchanges blocks for blur. Keeping an image in the right resolution fits the open, draw and close functions that already exist.

The next question is how many images to keep. With one image that is replaced whenever the ratio differs, two windows on screens with ratios 1 and 2 would make each other repaint the logo again and again. A `std::map` from ratio to `QImage` avoids that. The key is the ratio as the device reports it, so equally scaled devices share an entry. The number of entries is the number of distinct ratios in use, which is probably one or two. An image takes 730,020 bytes at ratio 1 and 2,920,080 bytes at ratio 2, so I see no need for a limit.

Fractional ratios need care. At 1.25 the exact size would be 661.25 x 431.25 pixels, and an image needs whole numbers. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, which gives 661 x 431. At 1.5 the exact size is 793.5 x 517.5, and the result is 794 x 518. The logical size therefore deviates from 529 x 345 by at most half a physical pixel in each direction, which is the best that whole pixels allow.

Rounding up has a consequence for the background. The present `fillRect` covers exactly the logo size, so at ratio 1.5 it ends in the middle of the last column and the last row. Whether those pixels are painted would then depend on the rasteriser, and a freshly constructed `QImage` has undefined contents. I extend the filled rectangle by one logical pixel in both directions. The painter clips what lies outside the image, and the gradient continues with its final colour below its end point. At ratio 1 the whole extension is clipped, so the gradient in the picture does not change.

Some devices report a ratio below 1. An empty `QImage`, for example, probably reports 0, and a logo image of size 0 x 0 would then be stored for good. I treat all values below 1 as 1. Such a target therefore leads to the same 529 x 345 image as today, and the painter on the empty target fails as it does now. The existing early return for a null pointer stays in front of the ratio query.

`LogoOeffnen` has no parameter and therefore cannot know the later target. I let it prepare the image for ratio 1, which is what it prepares today. A program that only draws on scaled devices then holds one small image that it does not use, and I accept that because asking the screens for their ratios in advance could produce keys that differ slightly from what the windows report. `LogoZeichnen` fetches the image for its own device, so it still works without a preceding `LogoOeffnen`. `LogoSchliessen` has to empty the whole map, and a later draw builds the needed image again.

One detail in the new lookup function matters for correctness. The painter must have finished before the image is moved into the map, so it gets its own block. The function returns a reference to the stored image, and that is safe because entries of a `std::map` keep their address when others are inserted. The reference ends with `LogoSchliessen`, and `LogoZeichnen` does not hold it beyond its own call.

Two inputs show the effect. For a 529 x 345 target with ratio 1, both the present and the new lines draw a 529 x 345 image without scaling. For a target of 1058 x 690 pixels with ratio 2, the present lines stretch the 529 x 345 image to twice its width and height. The new lines look up ratio 2, paint a 1058 x 690 image once and copy it pixel for pixel. The logo occupies the same area in both cases, but its edges and letters now have the full resolution.

The callers keep compiling because no signature changes. The main window code takes its size from `logoGroesse()`, calls `LogoOeffnen` and passes an image of its own to `LogoZeichnen`. It gains sharpness only if that image carries the ratio of the screen, and this still has to be checked there. If the image has ratio 1, it receives what it receives now.

A test should draw into an image of 1058 x 690 pixels with ratio 2 and find at least one 2 x 2 block with differing pixels along the slanted emblem lines, since a stretched copy has none. A second test at ratio 1.5 should use a 794 x 518 target, prefill it with a loud colour and check that the last column and the last row no longer show it. A third should draw at ratio 1, then 2, then 1 again, and expect the first and last results to be equal. Drawing after `LogoSchliessen` at ratio 2 completes the set.

@@ -1,17 +1,21 @@
 /*
- * Reads and writes the two-picture logo file and paints the suite's built-in logo into a cached
- * image. lies_logodatei loads the bytes, lies_logobild walks the picture headers with lies_an, and
- * baue_logodatei writes the same layout back. The painted logo is created lazily by LogoOeffnen,
- * copied to a device by LogoZeichnen and freed by LogoSchliessen.
+ * Reads and writes the two-picture logo file and paints the suite's built-in logo into cached
+ * images, one per device pixel ratio. lies_logodatei loads the bytes, lies_logobild walks the
+ * picture headers with lies_an, and baue_logodatei writes the same layout back. LogoOeffnen paints
+ * the logo for ratio 1. LogoZeichnen copies the image that fits the device and paints it first if
+ * it is missing. LogoSchliessen frees all images.
  */
 #include "foundation/ui/logo.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtEndian>
 
-#include <memory>
+#include <map>
+#include <utility>
 
 namespace foundation {
 
@@ -44,15 +48,28 @@
     return b;
 }
 
-std::unique_ptr<QImage> suiteLogo;
+// The painted logo by device pixel ratio. The key is the ratio as the device reports it, so windows
+// on equally scaled screens share one image, and windows on different screens do not displace each
+// other's.
+std::map<qreal, QImage> suiteLogos;
 
+// Physical pixels per logical pixel of `geraet`. Values below 1, which an empty image may report,
+// count as 1.
+qreal pixelVerhaeltnis(const QPaintDevice &geraet)
+{
+    return qMax(qreal(1), geraet.devicePixelRatioF());
+}
+
+// Paints in logical pixels, that is, in the coordinates of logoGroesse at any pixel ratio.
 void maleSuiteLogo(QPainter &p)
 {
     const QSize g = logoGroesse();
     QLinearGradient verlauf(0, 0, 0, g.height());
     verlauf.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     verlauf.setColorAt(1, QColor(0x0b, 0x25, 0x4a));
-    p.fillRect(QRect(QPoint(0, 0), g), verlauf);
+    // One logical pixel larger than the logo: at a fractional ratio the image size may be rounded
+    // up, and its last column and row must be covered too. The painter clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), g + QSize(1, 1)), verlauf);
     p.setRenderHint(QPainter::Antialiasing);
     // The emblem: a house gable over a bar.
     p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -66,6 +83,24 @@
     QFont unter(QStringLiteral("Liberation Sans"), 16);
     p.setFont(unter);
     p.drawText(QRect(0, 245, g.width(), 40), Qt::AlignCenter, QStringLiteral("Handwerkersystem"));
+}
+
+// The logo for `verhaeltnis`, painted on first use. The reference stays valid until LogoSchliessen,
+// because std::map does not move its entries.
+const QImage &suiteLogoFuer(qreal verhaeltnis)
+{
+    const auto it = suiteLogos.find(verhaeltnis);
+    if (it != suiteLogos.end())
+        return it->second;
+    // The product is rounded to whole pixels; for example, 529 x 345 at 1.25 gives 661 x 431.
+    QImage bild(logoGroesse() * verhaeltnis, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(verhaeltnis);
+    {
+        // The painter must be finished before the image is moved.
+        QPainter p(&bild);
+        maleSuiteLogo(p);
+    }
+    return suiteLogos.emplace(verhaeltnis, std::move(bild)).first->second;
 }
 
 } // namespace
@@ -111,24 +146,22 @@
 
 void LogoOeffnen()
 {
-    // Painted only once; later calls reuse the image until LogoSchliessen.
-    if (suiteLogo)
-        return;
-    suiteLogo = std::make_unique<QImage>(logoGroesse(), QImage::Format_RGB32);
-    QPainter p(suiteLogo.get());
-    maleSuiteLogo(p);
+    // Painted only once; later calls reuse the image until LogoSchliessen. The target is not known
+    // here, so this prepares ratio 1; LogoZeichnen adds other ratios when a device needs them.
+    suiteLogoFuer(1);
 }
 
 void LogoZeichnen(QPaintDevice *geraet)
 {
     if (!geraet)
         return;
-    // Opens the logo itself, so callers need not call LogoOeffnen first.
-    LogoOeffnen();
+    // Opens the logo itself, so callers need not call LogoOeffnen first. The image has the ratio of
+    // the device, so it is copied pixel for pixel and keeps its logical size.
+    const QImage &logo = suiteLogoFuer(pixelVerhaeltnis(*geraet));
     QPainter p(geraet);
-    p.drawImage(QPoint(0, 0), *suiteLogo);
+    p.drawImage(QPoint(0, 0), logo);
 }
 
-void LogoSchliessen() { suiteLogo.reset(); }
+void LogoSchliessen() { suiteLogos.clear(); }
 
 } // namespace foundation
